The number readers each spell out the same low-level parsing by hand. The check for an optional leading plus or minus is written four times, in the integer, real and boolean readers and again for the exponent of a real. The loop that copies a run of ASCII digits is written three times within the real reader. These copies differ slightly in form, so a reader must compare them to see that they follow the same rule. We want each of these two rules stated once and shared, with the same result for every input as today.

The grammar these readers accept is small, but the code repeats its parts. An optional sign is recognised by a bounds check followed by a comparison with `u'+'` and `u'-'`. That condition stands in `readInteger`, at the start of `readReal`, in the exponent part of `readReal`, and in `boolValue`. `readReal` also has three loops that append ASCII digits to a `std::string`: one for the digits before the point, one for those after it, and one for the exponent.

The copies agree on what they accept but not on how they record it. `readInteger` sets a `negative` flag, the mantissa code appends '-' and drops '+', the exponent code appends whichever sign it finds, and `boolValue` just steps over the sign. The digit loops each set a flag on every pass, `digits` in two of them and `exponentDigits` in the third. None of this is wrong, but checking that four sign tests mean the same thing is needless work, and a later adjustment to one of them could easily miss another.

I want two small helpers next to `isDigit`. The first, `skipSign`, takes the text and a position by reference, steps over one '+' or '-' if there is one, and returns true only for '-'. The second, `copyDigits`, appends the digit run at the position to a string, moves the position past it, and returns whether it copied anything. Between them they cover what the call sites need: where to continue, whether the number is negative, and whether any digit was present.

`skipSpace` takes its index by value and returns the new one, so following that shape is the obvious alternative. It does not fit here, because both helpers have two things to report: the new position and a boolean. Returning a pair would make every call site unpack it, and a separate test for the minus sign would bring back part of the repetition. A reference parameter for the position keeps the calls to one line each. I also prefer this to a single routine that parses a sign and digits together, since `readInteger` needs the sign before it chooses `limit`, and `boolValue` needs no digits copied at all.

Most of the call sites follow directly. In `readInteger`, `negative` becomes a `const bool` initialised from `skipSign`, which suits it because the lines after it only read the flag. In `boolValue` the return value is ignored, since the sign does not affect the answer there. For "  -007" both forms leave the position on the first zero, the zeros are skipped, and the 7 decides.

The mantissa needs some care with the digit flag. A number such as "5." has digits only before the point, and ".5" has them only after it. The second call to `copyDigits` must therefore be able to set `digits` to true but never reset it to false. I write it as a condition that sets the flag, rather than assigning the result directly, because a direct assignment would turn "5." into 0. The call must also run whether or not `digits` is already true, so it must not sit behind a short-circuit.

The one difference inside `readReal` is the exponent's '+'. Today the exponent string keeps it, while with `skipSign` only a '-' is carried over. Take "-1.5e+3": the present lines build "-1.5e+3" and the new ones build "-1.5e3". Both spell -1500, since a plus sign in an exponent is optional and changes nothing. A minus is still copied, so "1e-400" produces the same string as before. That matters because the code that separates overflow from underflow probably looks for a '-' right after the 'e', and I should check that it does not depend on a '+' there.

An exponent without digits must still be left out. For "2e+", `number` holds "2" when the exponent code starts. The present lines collect "e+" in `exponent`, find no digits, and never append it. With the helpers, `skipSign` steps over the plus, `copyDigits` returns false, and `number` stays "2". The separate index `j` and the separate `exponent` string remain, because the exponent must be complete before it is added to the number.

Both helpers have to be safe at the end of the text. `skipSign` checks the position against `text.size()` before reading a character, and `copyDigits` does the same in its loop condition. An empty text, or one holding only a sign, therefore behaves as it does now: no digits are found and a real reads as 0. When a position is already at the end, neither helper moves it.

The function signatures stay as they are, so callers that read a system version through `floatValue` or a count through `intValue` are unaffected. The existing tests already expect `HUGE_VAL` for "1e400" and 0.0 for "1e-400", which covers the exponent's digits and minus sign. The cases I would most want pinned down are "1.5e+3" as 1500, "2e+" as 2, "5." as 5, "-.5" as -0.5, and a lone "-" as 0. They exercise the places where the shared helpers replace code that was written slightly differently each time.

@@ -30,15 +30,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over one '+' or '-' at i, if there is one. Returns true only for '-'.
+bool skipSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
+        return false;
+    return text.at(i++) == u'-';
+}
+
+// Appends the run of ASCII digits at i to number and moves i past it. Returns false when there is
+// no digit at i; number and i are then unchanged.
+bool copyDigits(const QString &text, qsizetype &i, std::string &number)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text.at(i)); ++i)
+        number += char(text.at(i).unicode());
+    return i > start;
+}
+
 // Reads [+-]digits and clamps to [minimum, maximum].
 long long readInteger(const QString &text, long long minimum, long long maximum)
 {
     qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     // Magnitude saturates just past the largest bound, so the clamp below decides.
     const unsigned long long limit = negative ? static_cast<unsigned long long>(-(minimum + 1)) + 1
                                               : static_cast<unsigned long long>(maximum);
@@ -70,22 +84,15 @@
     qsizetype i = skipSpace(text, 0);
     // A leading '+' is dropped because from_chars does not accept it; only '-' is copied.
     std::string number;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
-            number += '-';
-        ++i;
-    }
-    bool digits = false;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        number += char(text.at(i).unicode());
-        digits = true;
-    }
+    if (skipSign(text, i))
+        number += '-';
+    bool digits = copyDigits(text, i, number);
     if (i < text.size() && text.at(i) == u'.') {
         number += '.';
-        for (++i; i < text.size() && isDigit(text.at(i)); ++i) {
-            number += char(text.at(i).unicode());
+        ++i;
+        // Digits on either side of the '.' are enough, so this never clears the flag.
+        if (copyDigits(text, i, number))
             digits = true;
-        }
     }
     // A mantissa with no digit at all ("", "+", ".", ".e5") reads as 0.
     if (!digits)
@@ -93,15 +100,10 @@
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exponent += char(text.at(j++).unicode());
-        bool exponentDigits = false;
-        for (; j < text.size() && isDigit(text.at(j)); ++j) {
-            exponent += char(text.at(j).unicode());
-            exponentDigits = true;
-        }
+        if (skipSign(text, j))
+            exponent += '-';
         // An 'e' with no digits after it is not part of the number: "2e" and "2e+" both read as 2.
-        if (exponentDigits)
+        if (copyDigits(text, j, exponent))
             number += exponent;
     }
     double value = 0;
@@ -195,8 +197,7 @@
     // Examples: "  -007" is YES (the 7), "0.5" is NO (the '.' follows the zeros), "00" is NO
     // (nothing is left).
     qsizetype i = skipSpace(text, 0);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    skipSign(text, i); // Either sign is allowed and neither changes the answer.
     while (i < text.size() && text.at(i) == u'0')
         ++i;
     if (i >= text.size())
